The surface tests draw only on bottom-up bitmaps, the kind with a positive header height. The surface also takes top-down bitmaps, whose height is negative, so a mistake in where it finds a row of such a bitmap would go unnoticed.

Please run the exclusive-or, clipping, thin-line, thin-polyline and moved-polyline tests on both row orders, with test names that tell which order failed. These five may move to another suite name. Also check where pixels land in the stored bytes, that one scene gives the same picture in both orders, and that a surface can switch between the two.

A bitmap here can keep its rows in two ways. A positive header height means that the bottom row is stored first, and a negative one means that the top row comes first. The surface addresses pixels through a pointer to the top row and a signed step from one row to the next, so the sign of the height decides both values. That is a small piece of arithmetic on which every drawing call depends.

The tests exercise one sign only. NoiseBitmap returns what Create24 gives it, which is a bottom-up bitmap filled with random bytes, and it never touches the height. WhiteBitmap from the golden helpers is made by Create24 as well. A surface that treated every bitmap as bottom-up would therefore pass these tests and still draw a top-down picture upside down, or write before the start of the buffer.

I start with a way to get the same picture in either order. StoredIn takes a bottom-up bitmap and a RowOrder. For kBottomUp it returns a copy. For kTopDown it negates the header height and copies each row, counted from the top, from its old offset to its new one. It gets both offsets from RowOffsetFromTop, so it relies on the bitmap class and not on the surface under test.

Negating the height alone would be shorter, and for random pixels it would give a valid top-down bitmap. However, the picture would then be upside down compared with its bottom-up twin, and a test could not compare the two results directly. Moving the rows keeps the picture the same seen from the top, so any difference after drawing comes from the surface.

For the existing tests I choose a parameterised fixture, SurfaceRowOrder, and not a loop over the two orders inside each body. A loop would indent long bodies one level deeper, and a failed ASSERT in the first order would end the test before the second order ran. With TEST_P each order is a separate test, and RowOrderName puts BottomUp or TopDown at the end of its name.

The fixture has its own NoiseBitmap and WhiteBitmap members with the parameters of the free helpers. Name lookup inside a TEST_P body finds the member first, so a body that builds its bitmap with NoiseBitmap(40, 30, 99) gets the order under test without any change to that call. Hiding a name can surprise a reader, so the comment on the fixture says that it is intended. The members call the free helpers by their qualified names, because an unqualified call would find the member again and recurse.

One detail concerns namespaces. The golden helpers live in zel::testing, so inside namespace zel a plain testing:: prefix names that namespace and not the one of GoogleTest. The fixture base, the parameter list and the type of the name generator's argument therefore start with ::testing.

The five existing tests that move to the fixture are those where the row step matters most. The exclusive-or test shows whether a second drawing reaches the same bytes as the first. The clipping test sends shapes far past every side, which is where a wrong sign would leave the buffer. The thin-line and polyline tests cover the walk that steps a pointer along the line, and going down one row there means going backwards in a bottom-up buffer and forwards in a top-down one.

The bottom-up half of these tests loses nothing. For kBottomUp, StoredIn returns the very bytes that the free NoiseBitmap makes from the same size and seed, and the seeds and loops near the top of the bodies stay as they are. What does change is the full test name. Surface.SolidThinLinesDrawTheTracedPixels, for example, becomes Both/SurfaceRowOrder.SolidThinLinesDrawTheTracedPixels/BottomUp, with a TopDown twin. A filter written as Surface.* no longer selects these five, while *Surface* does.

Comparing two orders cannot catch a mistake that both share, so one new test fixes absolute positions. It uses a white bitmap of 5 by 4 pixels, whose rows are 15 bytes of colour and one of padding, 16 in all. It sets the pixel at (1, 0) to red 0x10, green 0x20, blue 0x30. In a bottom-up bitmap the top row starts at byte 48, so blue, green and red must land at bytes 51, 52 and 53. In a top-down bitmap the top row starts at byte 0, and the same pixel belongs at bytes 3, 4 and 5.

The second pixel of that test, (4, 3), is the last one of the bottom row. It belongs at byte 12 when the rows are bottom-up and at byte 60 when they are top-down. The test compares the whole buffer with the expected bytes, so a stray write into another row or into the padding byte also fails. It checks as well that the height reads 4 and not -4, and that GetPixel answers CLR_INVALID for rows -1 and 4. Under the present tests a surface that always put the top row last would go unnoticed, because a bottom-up bitmap really has it there. With the new test, the top-down case finds such a surface writing to byte 51 where byte 3 is expected.

BothRowOrdersGiveTheSamePicture covers breadth. It draws spans, filled polygons, moved polylines, a rectangle, an ellipse, a focus rectangle and a plain fill, with solid and dash-dot pens of widths 0, 1 and 4. It does so in three pen modes and within a clip, on a noise bitmap and on its top-down twin. Then it turns the bottom-up result over and expects equal bytes. A width of 62 pixels gives rows of 186 bytes padded to 188, so the padding takes part in the comparison. The test also asserts that the bottom-up bitmap has changed, since two untouched pictures would agree as well.

The last gap is state kept between bitmaps. A surface works out its top row and step when a bitmap is selected, so a value left over from the previous bitmap would show only when the order changes on a live surface. One test marks a bottom-up bitmap, selects the top-down one, makes the same marks and compares the two. It then goes back and fills the bottom row. That last fill has to appear at row 4 of the first bitmap and leave the second one alone. Both bitmaps have the same size, so the test says nothing about what selecting does to a clip.

The new expectations rest on what the surface and bitmap headers state: the meaning of the height's sign, rows counted from the top, and parts outside the clip being skipped. I leave the checked-in golden pictures alone, because the scene test already compares the same kinds of shapes across the two orders. The code needs two more standard headers, algorithm for std::copy_n and string for the generated test names.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "render/line_trace.h"
@@ -25,6 +27,43 @@
   for (uint8_t& b : dib.bits) b = uint8_t(rng());
   return dib;
 }
+
+// How a bitmap keeps its rows: bottom-up under a positive header height,
+// top-down under a negative one.
+enum class RowOrder { kBottomUp, kTopDown };
+
+// The picture of a bottom-up bitmap with its rows kept in the given order.
+DibImage StoredIn(RowOrder order, const DibImage& bottomUp) {
+  DibImage dib = bottomUp;
+  if (order == RowOrder::kBottomUp) return dib;
+  dib.header.height = -bottomUp.header.height;
+  const size_t rowBytes = size_t(bottomUp.stride());
+  for (int y = 0; y < bottomUp.header.height; ++y) {
+    std::copy_n(bottomUp.bits.data() + bottomUp.RowOffsetFromTop(y), rowBytes,
+                dib.bits.data() + dib.RowOffsetFromTop(y));
+  }
+  return dib;
+}
+
+// Tests that hold for both row orders. The bitmaps made here hide the helpers
+// of the same names on purpose: seen from the top they are the same pictures,
+// kept in the order under test.
+class SurfaceRowOrder : public ::testing::TestWithParam<RowOrder> {
+ protected:
+  DibImage NoiseBitmap(int w, int h, unsigned seed) const {
+    return StoredIn(GetParam(), zel::NoiseBitmap(w, h, seed));
+  }
+  DibImage WhiteBitmap(int w, int h) const {
+    return StoredIn(GetParam(), zel::testing::WhiteBitmap(w, h));
+  }
+};
+
+std::string RowOrderName(const ::testing::TestParamInfo<RowOrder>& info) {
+  return info.param == RowOrder::kTopDown ? "TopDown" : "BottomUp";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, SurfaceRowOrder, ::testing::Values(RowOrder::kBottomUp, RowOrder::kTopDown),
+                         RowOrderName);
 
 TEST(Surface, PenModesFollowTheirTruthTables) {
   // Bit (p << 1) | d of mode - 1 is the result for pen bit p and pixel bit d.
@@ -150,7 +189,7 @@
   ExpectGolden(dib, "surface_focus_rect");
 }
 
-TEST(Surface, ExclusiveOrDrawingTwiceRestoresEveryPixel) {
+TEST_P(SurfaceRowOrder, ExclusiveOrDrawingTwiceRestoresEveryPixel) {
   DibImage dib = NoiseBitmap(40, 30, 99);
   const std::vector<uint8_t> original = dib.bits;
   Surface dc(&dib);
@@ -185,7 +224,7 @@
   }
 }
 
-TEST(Surface, DrawingAcrossEveryEdgeStaysInsideTheClip) {
+TEST_P(SurfaceRowOrder, DrawingAcrossEveryEdgeStaysInsideTheClip) {
   // Shapes reaching far past every side of the bitmap and of a clip inside it:
   // nothing outside the clip changes (and under AddressSanitizer nothing
   // outside the bitmap is touched).
@@ -275,7 +314,7 @@
 
 // The one-pixel pen's own walk draws exactly the pixels TraceLine gave the
 // general per-pixel path, in every pen mode, for every line of the table.
-TEST(Surface, SolidThinLinesDrawTheTracedPixels) {
+TEST_P(SurfaceRowOrder, SolidThinLinesDrawTheTracedPixels) {
   const IntRect clip{5, 4, 35, 26};
   for (int mode : {R2_NOTXORPEN, R2_XORPEN, R2_COPYPEN, R2_MASKPEN, R2_NOT}) {
     for (const LineCase& c : kLineCases) {
@@ -309,7 +348,7 @@
 // (tested once for the whole line) or partly outside (tested per segment),
 // crossing themselves so that not-XOR pixels are inverted twice, and moved by
 // an offset, against the same lines traced segment by segment.
-TEST(Surface, ThinPolylinesAndTheirOffsetDrawTheTracedPixels) {
+TEST_P(SurfaceRowOrder, ThinPolylinesAndTheirOffsetDrawTheTracedPixels) {
   std::mt19937 rng(17);
   const IntRect clip{3, 2, 61, 45};
   for (int trial = 0; trial < 300; ++trial) {
@@ -346,7 +385,7 @@
   }
 }
 
-TEST(Surface, MovedPolylinesReachingPastTheIntRangeDoNotWrap) {
+TEST_P(SurfaceRowOrder, MovedPolylinesReachingPastTheIntRangeDoNotWrap) {
   DibImage drawn = NoiseBitmap(30, 20, 9), expected = drawn;
   Surface dc(&drawn);
   dc.SetROP2(R2_NOTXORPEN);
@@ -372,6 +411,83 @@
   EXPECT_EQ(drawn.bits, before);
 }
 
+// Row 0 is the top of the picture, whichever end of the pixel bytes holds it.
+TEST_P(SurfaceRowOrder, RowsAreCountedFromTheTop) {
+  DibImage dib = WhiteBitmap(5, 4);
+  std::vector<uint8_t> expected = dib.bits;
+  Surface dc(&dib);
+  EXPECT_EQ(dc.width(), 5);
+  EXPECT_EQ(dc.height(), 4);
+  dc.SetPixel(1, 0, MakeColor(0x10, 0x20, 0x30));
+  dc.SetPixel(4, 3, MakeColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(dc.GetPixel(1, 0), MakeColor(0x10, 0x20, 0x30));
+  EXPECT_EQ(dc.GetPixel(4, 3), MakeColor(0x40, 0x50, 0x60));
+  EXPECT_EQ(dc.GetPixel(0, -1), CLR_INVALID);
+  EXPECT_EQ(dc.GetPixel(0, 4), CLR_INVALID);
+  // Five pixels and one byte of padding make rows of 16 bytes.
+  const bool topDown = GetParam() == RowOrder::kTopDown;
+  const size_t top = topDown ? 0 : 48, bottom = topDown ? 48 : 0;
+  const uint8_t first[] = {0x30, 0x20, 0x10}, last[] = {0x60, 0x50, 0x40};
+  std::copy_n(first, 3, expected.data() + top + 3);
+  std::copy_n(last, 3, expected.data() + bottom + 12);
+  EXPECT_EQ(dib.bits, expected);
+}
+
+// One clipped scene on a random picture and on its top-down twin.
+TEST(Surface, BothRowOrdersGiveTheSamePicture) {
+  const IntPoint zigzag[] = {{-6, 2}, {20, 40}, {33, 5}, {70, 31}, {12, 17}};
+  const SpanList spans{{-1, 0, 64}, {4, -10, 30}, {21, 28, 90}, {47, 0, 64}};
+  const auto draw = [&](Surface& dc, int mode) {
+    dc.SetClipRect({3, 2, 61, 45});
+    dc.SetROP2(mode);
+    dc.FillSpans(spans, 0x336699, mode);
+    dc.SelectBrush({BS_SOLID, 0x00C000, 0});
+    for (int width : {0, 1, 4}) {
+      for (int style : {PS_SOLID, PS_DASHDOT}) {
+        dc.SelectPen({style, width, 0x2040E0});
+        dc.Polygon(zigzag, 5);
+        dc.Polyline(zigzag, 5, {3, -4});
+      }
+    }
+    dc.Rectangle(40, 22, 80, 44);
+    dc.Ellipse(-8, 20, 25, 60);
+    dc.DrawFocusRect({10, 6, 50, 38});
+    dc.FillRect({50, -3, 58, 9}, 0x808080);
+  };
+  for (int mode : {R2_COPYPEN, R2_NOTXORPEN, R2_MASKPEN}) {
+    DibImage up = NoiseBitmap(62, 48, unsigned(mode));
+    DibImage down = StoredIn(RowOrder::kTopDown, up);
+    const std::vector<uint8_t> original = up.bits;
+    Surface onUp(&up), onDown(&down);
+    draw(onUp, mode);
+    draw(onDown, mode);
+    ASSERT_NE(up.bits, original) << "mode " << mode;
+    ASSERT_EQ(StoredIn(RowOrder::kTopDown, up).bits, down.bits) << "mode " << mode;
+  }
+}
+
+TEST(Surface, SelectingABitmapTakesItsRowOrder) {
+  DibImage up = WhiteBitmap(6, 5), down = StoredIn(RowOrder::kTopDown, up);
+  Surface dc(&up);
+  const auto mark = [&] {
+    dc.FillRect({0, 0, 6, 1}, 0x0000FF);
+    dc.MoveTo(0, 1);
+    dc.LineTo(5, 4);
+  };
+  mark();
+  EXPECT_EQ(dc.SelectBitmap(&down), &up);
+  mark();
+  EXPECT_EQ(dc.GetPixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(StoredIn(RowOrder::kTopDown, up).bits, down.bits);
+  // And back again: the bottom row of the first bitmap, nothing of the second.
+  const std::vector<uint8_t> before = down.bits;
+  EXPECT_EQ(dc.SelectBitmap(&up), &down);
+  dc.FillRect({0, 4, 6, 5}, 0x00FF00);
+  EXPECT_EQ(dc.GetPixel(0, 4), 0x00FF00u);
+  EXPECT_EQ(dc.GetPixel(0, 0), 0x0000FFu);
+  EXPECT_EQ(down.bits, before);
+}
+
 TEST(Surface, OnlyDrawableBitmapsAreDrawnOn) {
   DibImage eight;
   eight.header.width = 4;
